The modified mark can disagree with what applying a preset does. A stepped float parameter that the host sets slightly off its grid shows as changed, although its plain value equals the preset's. A list that writes one parameter twice counts as different even when the parameter already holds the final value, and an infinite value counts although applying drops it. A preset number past the last factory preset, other than 255, is not stored as Init, although its sound is Init's. The check should report a difference only when applying the list would change a parameter beyond rounding, so that users can trust the mark.

The check and the application work on the same list of writes, so the mark should mean one thing: applying this list now would change something beyond rounding. The present param_writes_differ comes close to that, but it judges each write alone and against the wrong representation of the current value. Three of the four problems are in this comparison, and the fourth is in the preset number that param_writes puts at the end of the list.

The first problem is the most likely one in use. reached_normalized takes the written value through preview_plain and preview_normalized, so the target is on the parameter's grid. The current value comes from normalized_value(), and plugkit documents that as the host's own value when the host set one. One side is snapped and the other may not be. The tolerance of 1e-4 absorbs rounding, but it is much smaller than half a step of a coarse parameter.

Take a float parameter with a linear range of 0 to 1 and a step of 0.01, where the preset stores 0.5. The host automates it to 0.503, which snaps to a plain value of 0.5. Today the target is 0.5 and the current value is 0.503, so the difference of 0.003 exceeds 0.0001 and the preset counts as modified. Applying the preset would leave the same plain value, so the user sees a mark with no audible cause.

I fix this by reading the plain value through unmodulated_value() and normalising it with preview_normalized, exactly as the target is normalised. In the example both sides become 0.5 and the difference is 0. A real move to 0.51 still gives a difference of 0.01 and is reported. Host modulation stays out of the comparison, because unmodulated_value() excludes it just as normalized_value() does.

A larger tolerance would be the obvious alternative, but it would have to cover half of the coarsest step. For a continuous parameter that would hide real edits. Snapping both sides uses what each parameter already knows about its own grid, and k_difference keeps its value.

For integers, enumerations and switches I compare the held value with the value the write lands on, without any tolerance. These kinds store whole values, so there is no rounding to forgive, and going back to a normalised number only adds a conversion. For a switch the written value counts as on from 0.5 upwards, as it does now. k_difference then applies to float parameters only, so its comment has to say so.

The second problem is a list that names a parameter more than once. apply_param_writes sends the writes in order, so the last one decides. With writes of 0.2 and then 0.9 to a continuous parameter on a 0 to 1 range that already holds 0.9, the present loop returns true at the first write, because 0.7 is far above the tolerance. With the new code the first write still differs, but a later applied write to the same parameter overrides it, and the second write matches, so the answer is false. I do not expect the preset builder to produce such a pair, though that still has to be checked. The function accepts any list, however, and its answer should hold for any list.

I search for a later write only when the current write differs. The editor asks for the mark on every tick, and for an unmodified preset without repeated parameters the search never runs. When a write really differs and nothing overrides it, one pass over the rest of the list settles the answer. Building a map of final values up front would cost an allocation each time for a case that should be rare. ParamRef already compares by the address of the parameter, so no additional key is needed.

The third problem is the rule for dropped values. The comparison skips NaN only, while the application skips every non-finite value. A written infinity therefore reaches preview_plain, which according to the FloatRange contract probably gives the minimum. For a parameter at 0.5 on a 0 to 1 range the check then sees a target of 0 and reports a difference that applying would never produce. float_param_write clamps infinities, so a sound's float fields should not lead here, but a list built by hand can.

I put the rule in one small predicate and use it in both functions, so the two cannot drift apart again. The search for a later write needs the same predicate. If a finite write is followed by a NaN write to the same parameter, the NaN is never sent and the finite value is what remains, so the finite write must still be compared.

The fourth problem is the preset number. Preset reads an index outside 0..50 as 0, so the sound for 60 is Init. param_writes, however, passes 60 on to the preset parameter, where the enumeration's range probably clamps it to 50. The parameters would then hold the Init sound under the name of the last preset, and the next check would compare them with the wrong sound and show the mark straight after applying. The render tool passes the same index to Preset and to param_writes, so the two should agree on what it means.

I resolve this with one helper that returns the index itself when it names a factory preset and 0 otherwise. preset_is_modified already does this by hand with the literal 50, so it can use the same helper with the same results for every index. Both then follow k_preset_count. The value 255 keeps its meaning in param_writes and still leaves the preset parameter out, because that test comes before the helper is called.

No signature changes, and param_writes gives the same list for presets 0 to 50 and for a paste with 255. What a caller can notice is the corrected answer of param_writes_differ in the three cases above, and a stored 0 for numbers from 51 to 254. apply_param_writes sends the same writes in the same order as before. The opening comment and the comments on the affected functions need new wording, since they describe a check that looks at each write separately.

Tests should set a stepped float parameter through set_normalized_value to a value less than half a step from the preset's and expect no difference, then move it by one whole step and expect one. Further cases are a repeated parameter that already holds the last value, the same pair when the parameter holds the first value instead, a finite write followed by NaN, and a single infinite write. For the preset number, applying the list for index 60 should leave the preset parameter at 0 and preset_is_modified false.

@@ -1,10 +1,10 @@
 /*
  * Turns a preset sound into a list of normalised parameter writes, which can be compared with the
  * present parameter values or sent to the host. The check for a modified preset builds the list
- * that the selected preset would give and asks whether a write in it would change its parameter.
- * Because both uses share one builder, what applying a preset sets is also what the check looks
- * at. Controls of the model that the sound does not use are left out, so they are neither changed
- * nor compared.
+ * that the selected preset would give and asks whether applying it would leave a parameter at
+ * another value than it holds now. Because both uses share one builder and one rule for dropped
+ * writes, what applying a preset sets is also what the check looks at. Controls of the model that
+ * the sound does not use are left out, so they are neither changed nor compared.
  */
 #include "sigwork/presets/preset_writes.hpp"
 
@@ -23,7 +23,8 @@
 
 // Only a starting capacity; the list may grow past it.
 constexpr std::size_t k_list_capacity = 64;
-// In normalised units. Differences up to this size count as rounding, not as an edit.
+// In normalised units, for float parameters. Differences up to this size count as rounding, not
+// as an edit. The other kinds hold whole values, which are compared exactly.
 constexpr float k_difference = 1e-4f;
 
 ParamWrite bool_write(plugkit::BoolParam& param, bool on) {
@@ -36,6 +37,13 @@
 
 ParamWrite int_write(plugkit::IntParam& param, int value) {
   return {param, param.preview_normalized(value)};
+}
+
+// The factory preset that an index stands for: itself within 0..50, else 0. Preset reads its index
+// in the same way, so the number stored with a sound names the preset that the sound comes from.
+std::uint8_t known_preset(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(k_preset_count);
+  return static_cast<std::uint8_t>(known ? index : 0);
 }
 
 // The entry's form must agree with the parameter's kind and with the member pointer that the entry
@@ -71,27 +79,49 @@
   return std::nullopt;
 }
 
-// The value the parameter would take from `normalized`, normalised again.
-double reached_normalized(const plugkit::ParamRef& param, double normalized) {
-  // Going through the plain value applies the parameter's own steps, so a write that falls between
-  // two steps is compared as the step it would land on.
+// Whether applying a list sends this write. The comparison asks the same question, so a write that
+// is never sent cannot mark a preset as modified.
+bool is_applied(const ParamWrite& write) {
+  return std::isfinite(write.value);
+}
+
+// Whether a later write of the list sets the same parameter again, so that the value of the write
+// at `index` does not last. A later write that is dropped overwrites nothing.
+bool is_overwritten(const std::vector<ParamWrite>& writes, std::size_t index) {
+  for (std::size_t later = index + 1; later < writes.size(); ++later) {
+    if (!is_applied(writes[later])) continue;
+    if (writes[later].parameter == writes[index].parameter) return true;
+  }
+  return false;
+}
+
+// Both sides are normalised from a plain value on the parameter's own steps. The parameter's
+// normalised value would not do for the current side: it can be the host's own number, which may
+// lie between two steps while the plain value is exactly the one that is written.
+bool float_would_change(const plugkit::FloatParam& param, double normalized) {
+  const double target = param.preview_normalized(param.preview_plain(normalized));
+  const double current = param.preview_normalized(param.unmodulated_value());
+  return std::fabs(current - target) > k_difference;
+}
+
+// Whether setting `normalized` would give the parameter another value than it holds now, without
+// host modulation. A write that falls between two steps is compared as the step it would land on.
+bool would_change(const plugkit::ParamRef& param, double normalized) {
   switch (param.kind()) {
-    case plugkit::ParamKind::float_param: {
-      const plugkit::FloatParam& p = *param.as_float();
-      return p.preview_normalized(p.preview_plain(normalized));
-    }
+    case plugkit::ParamKind::float_param:
+      return float_would_change(*param.as_float(), normalized);
     case plugkit::ParamKind::int_param: {
       const plugkit::IntParam& p = *param.as_int();
-      return p.preview_normalized(p.preview_plain(normalized));
+      return p.unmodulated_value() != p.preview_plain(normalized);
     }
     case plugkit::ParamKind::enum_param: {
       const plugkit::EnumParam& p = *param.as_enum();
-      return p.preview_normalized(p.preview_plain(normalized));
+      return p.unmodulated_index() != p.preview_plain(normalized);
     }
     case plugkit::ParamKind::bool_param:
       break;
   }
-  return normalized >= 0.5 ? 1.0 : 0.0;
+  return param.as_bool()->unmodulated_value() != (normalized >= 0.5);
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
 }
 
 // Builds the full list for one sound: the model, that model's own controls, the shared controls,
-// the effects and last the preset number. A `preset` of 255 leaves the preset parameter out.
+// the effects and last the preset number. A `preset` of 255 leaves the preset parameter out; any
+// other number past the last factory preset is stored as 0, the preset whose sound it stands for.
 std::vector<ParamWrite> param_writes(const PresetSound& sound, const SoundParams& params,
                                      std::uint8_t preset) {
   std::vector<ParamWrite> writes;
@@ -169,28 +200,29 @@
   for (const ParamWrite& write : fx_snapshot_param_writes(*params.fx, sound.effects, routes)) {
     writes.push_back(write);
   }
-  if (preset != 255) writes.push_back(enum_write(*params.preset, preset));
+  if (preset != k_no_preset) writes.push_back(enum_write(*params.preset, known_preset(preset)));
   return writes;
 }
 
-// Returns at the first write that would move its parameter by more than the tolerance; an empty
-// list gives false.
+// Whether applying the list would leave a parameter at another value than it holds now; an empty
+// list gives false. When a list sets a parameter more than once, the last applied write decides,
+// as it does in apply_param_writes.
 bool param_writes_differ(const std::vector<ParamWrite>& writes) {
-  for (const ParamWrite& write : writes) {
-    // A NaN write is dropped when applied, so it can never make a difference.
-    if (std::isnan(write.value)) continue;
-    const double target = reached_normalized(write.parameter, write.value);
-    const double current = write.parameter->normalized_value();
-    if (std::fabs(current - target) > k_difference) return true;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const ParamWrite& write = writes[i];
+    // A non-finite write is dropped when applied, so it can never make a difference.
+    if (!is_applied(write)) continue;
+    if (!would_change(write.parameter, write.value)) continue;
+    // The rest of the list is searched only for a write that differs, which keeps the check of an
+    // unmodified preset to one pass.
+    if (!is_overwritten(writes, i)) return true;
   }
   return false;
 }
 
 bool preset_is_modified(const SoundParams& params) {
-  const int current = params.preset->unmodulated_index();
-  // An index outside 1..50 is treated as preset 0. The result is never 255, so the preset
-  // parameter is always part of the comparison.
-  const auto preset = static_cast<std::uint8_t>(current >= 1 && current <= 50 ? current : 0);
+  // The result is never 255, so the preset parameter is always part of the comparison.
+  const std::uint8_t preset = known_preset(params.preset->unmodulated_index());
   return param_writes_differ(param_writes(Preset(preset).sound(), params, preset));
 }
 
@@ -199,7 +231,7 @@
 // paired.
 void apply_param_writes(plugkit::GuiContext& context, std::vector<ParamWrite> writes) {
   for (const ParamWrite& write : writes) {
-    if (!std::isfinite(write.value)) continue;
+    if (!is_applied(write)) continue;
     context.begin_set_parameter(write.parameter);
     context.set_parameter_normalized(write.parameter, write.value);
     context.end_set_parameter(write.parameter);
